NeedEnergyScreen can be opened as an overlay with Show(bool), or as the manager's current screen with the inherited Show(). Only the overlay case works properly. When the screen is the current one, closing it merely hides it: the manager still counts it as current, and the screen the player came from does not return. Also, if Show() is the first opening, no heading has been chosen, so both labels stay as the template left them. Closing should bring back the previous screen, and exactly one heading should be on from the start. Overlay behaviour must stay as it is.

NeedEnergyScreen has two ways of opening. Show(bool) logs an event, stores the form in _needEnergy, switches the two labels and calls ShowOverlay on the manager. The inherited Show() is public on the class as well, and it makes the screen the manager's current one. The rest of the code has to cope with both, and at two points it only copes with the first.

The first point is Hide. Its whole body is a null check on ScreenManager and a call to HideOverlay<NeedEnergyScreen>(). HideOverlay takes the screen out of the up screens and hides it, but by its contract it does not touch the current screen or the back stack. For an overlay that is exactly right, because the current screen lies beneath it and is still up. For a screen that is itself the current one, nothing lies beneath.

Suppose the default screen is D, the player moves to A, and then NeedEnergyScreen is opened with Show(). CurrentScreen() is now NeedEnergyScreen and the back stack holds A. When the player closes the screen, the present Hide removes it from the up screens and stops. CurrentScreen() still returns NeedEnergyScreen, A is still waiting on the back stack, and no screen is up. With the new Hide, HideOverlay runs first, the comparison with CurrentScreen() then holds, and the manager's GoBack() makes A current and shows it.

Now take the usual route: A is current and Show(true) puts NeedEnergyScreen above it as an overlay. Today HideOverlay removes the overlay and A is in view again. Under the new lines the same HideOverlay call runs first, CurrentScreen() returns A, the comparison is false and nothing more happens. This is the case that must not change, and it does not, because the extra step depends entirely on that comparison.

I considered calling GoBack() instead of HideOverlay when the screen is current, with HideOverlay only in the other branch. I prefer to keep HideOverlay unconditional and first, for two reasons. The screen can be current and also be added as an overlay by a later Show(bool), and HideOverlay is documented to take out every occurrence. The other reason is a manager whose default screen is this one: there GoBack() returns false and changes nothing, so the result is the same hiding as today rather than a close that does nothing at all.

Another option is to remember in a flag how the screen was opened. That would need a new member, and it would duplicate what the manager already knows. The flag could also go stale, since the manager can make another screen current without telling this one. Asking CurrentScreen() at the moment of closing gives the right answer without any extra state.

The second point is the heading. Only Show(bool) switches _needEnergyLabel and _freeEnergyLabel, and Created touches only the buy button and the price. If the first opening goes through Show(), both labels keep whatever active state the template gives them, which could mean two headings or none. The comment above Show(bool) promises exactly one label, but that promise begins only with the first call of that overload.

I therefore set the labels in Created from _needEnergy. That member starts as false, so a fresh screen shows the free-energy heading. That is the sensible neutral choice, because nobody has claimed that the player is short of energy. Show(bool) still sets both labels on each call, so a screen opened with Show(true) ends with the same labels as today. The pair of SetShown calls moves into one small helper, SetHeading, used by both places, so the two labels cannot drift apart. It inherits the tolerance for null parts from SetShown.

I choose Created over Activated for this on purpose. Created runs once, after the fields are bound, and from then on the labels change only through Show(bool), so the invariant holds between openings too. A later Show() keeps the heading chosen last, which matches NeedEnergyForm(), since both follow _needEnergy. I leave the order inside Show(bool) alone: the event is logged and the labels are set before the check for a missing manager throws, and the existing comment describes that order deliberately.

The rewarded ad also reaches Hide, through OnComplete. The reward is credited before closing, and that order now matters for the previous screen as well: when GoBack() brings it up, it should already find the new energy. An ad can also end after the player has left the screen. By then the screen is normally no longer current, so the comparison is false and the manager is not sent back a second time. Without the comparison, a late ad would throw the player out of whichever screen they had moved on to.

One thing I want to check in the manager is what GoBack() does with an unrelated overlay that sits above this screen when it is current. ShowAtTop is documented to hide and forget overlays, and GoBack() probably treats them the same way. That would be ordinary navigation behaviour and not something this screen should work around.

Tests should pin four things. Opened with Show() from a non-default screen A, GoBack() on the screen leaves A as CurrentScreen() and up. Opened with Show(true) above A, closing leaves A current and the back stack unchanged. An ad that completes with true after the screen has been left credits the reward and does not move the manager back again. Finally, a freshly made screen whose template has both labels active shows only the free-energy one, and Show(true) swaps them.

@@ -1,9 +1,12 @@
 /*
- * Offers energy for watching a rewarded ad, in an overlay that opens either because energy is
- * short or because the player asked for more. Show picks the label and opens the overlay;
- * Activated fills the texts and connects the buttons, and Deactivated disconnects them. WatchAd
- * runs the ad as a detached task, which credits the energy service and closes the screen if an ad
- * was shown. _watchingAd spans that task and keeps a second one from starting.
+ * Offers energy for watching a rewarded ad, either because energy is short or because the player
+ * asked for more. Show(bool) picks the label and opens the screen as an overlay; the inherited
+ * Show() makes it the manager's current screen instead and keeps the label picked last. Created
+ * picks the first one, so a heading is there whichever way the screen is opened. Activated fills
+ * the texts and connects the buttons, and Deactivated disconnects them. The screen closes itself
+ * through Hide, which serves both ways of opening. WatchAd runs the ad as a detached task, which
+ * credits the energy service and closes the screen if an ad was shown. _watchingAd spans that
+ * task and keeps a second one from starting.
  */
 #include "menus/energy/NeedEnergyScreen.h"
 
@@ -33,6 +36,17 @@
     if (component != nullptr) {
         component->Object().SetActive(shown);
     }
+}
+// The two headings exclude each other: the need-energy one for a player short of energy, the
+// free-energy one otherwise.
+void SetHeading(engine::SceneObject* needEnergyLabel, engine::SceneObject* freeEnergyLabel, bool needEnergy) {
+    SetShown(needEnergyLabel, needEnergy);
+    SetShown(freeEnergyLabel, !needEnergy);
+}
+// Whether the screen is the manager's current one, and so has no current screen beneath it that
+// comes into view when it is hidden.
+bool IsCurrent(const core::ScreenManager& manager, const core::ScreenViewModel& screen) {
+    return manager.CurrentScreen() == &screen;
 }
 }  // namespace
 
@@ -51,15 +65,17 @@
     // No purchases: the buy button and the price it would show are never offered.
     SetShown(_buyButton, false);
     SetShown(_priceText, false);
-}
-
-// True means the player lacks the energy to go on, false that they asked for more; exactly one of
-// the two labels is switched on.
+    // The template may have both headings on, or neither. The inherited Show() picks none, so one
+    // is picked here; Show(bool) changes it as needed.
+    SetHeading(_needEnergyLabel, _freeEnergyLabel, _needEnergy);
+}
+
+// Opens the screen as an overlay. True means the player lacks the energy to go on, false that they
+// asked for more; the heading follows, also when the screen is already up.
 void NeedEnergyScreen::Show(bool needEnergy) {
     platform::Analytics::LogEvent(needEnergy ? "NeedEnergy" : "AddEnergyClick");
     _needEnergy = needEnergy;
-    SetShown(_needEnergyLabel, needEnergy);
-    SetShown(_freeEnergyLabel, !needEnergy);
+    SetHeading(_needEnergyLabel, _freeEnergyLabel, needEnergy);
     // Checked after the event is logged and the labels are set, so both have already happened when
     // this throws.
     if (ScreenManager == nullptr) {
@@ -123,9 +139,20 @@
     Hide();
 }
 
+// Closes the screen whichever way it was opened: as an overlay it is only taken away, as the
+// current screen it also gives way to the one before it.
 void NeedEnergyScreen::Hide() {
-    if (ScreenManager != nullptr) {
-        ScreenManager->HideOverlay<NeedEnergyScreen>();
+    if (ScreenManager == nullptr) {
+        return;
+    }
+    // First and in both cases: a current screen may have been put up as an overlay as well, and
+    // this takes out every occurrence.
+    ScreenManager->HideOverlay<NeedEnergyScreen>();
+    // Hiding does not change which screen is current. Without this step the manager would keep a
+    // hidden screen as its current one and the previous screen would not come back. For a default
+    // screen there is nothing to go back to, and the call changes nothing.
+    if (IsCurrent(*ScreenManager, *this)) {
+        ScreenManager->GoBack();
     }
 }
 
@@ -155,9 +182,11 @@
     if (shown) {
         if (_energyService) {
             // The reward is credited before the screen closes, so the new energy is in place when
-            // the screen beneath is back in view.
+            // the screen beneath, or the previous one, is back in view.
             _energyService->WatchAd();
         }
+        // The player may have left the screen while the ad ran. It is then no longer the current
+        // one, so Hide does not send the manager back a second time.
         OnComplete();
     }
 }
